The "Клавиши" tests should notice when a listed key stands beside the wrong action. Today the two columns are mostly checked apart, and keys are compared as sets, so a key that two rows name counts once even if the window binds it only once.

I want whole lines checked against the key table in Russian for both editions and in English, and repeated keys counted. Keys that would clash, symbol-set keys turning up in the Cyrillic edition, and a row losing its second key should fail too. The program itself stays as it is.

The tests of the keys window compare two things with the program. One is the texts in the window's table. The other is the collection of keys that the main window really binds. Both comparisons are looser than they look, and a wrong list could pass them.

The first weakness is the pairing. In English the test compares column 1 with the texts of the key table, row by row, but column 0 is read only at the row "Shift right". In Russian the test looks for a few action texts and reads the keys of "Повторить". If two other rows exchanged their key cells, column 1 would be unchanged. The gathered keys would be unchanged as well, because gathering ignores which row a key came from.

The second weakness is the container. KeysOfTheWindow and KeysListed both return std::set<QString>, so a key that appears twice is stored once. The key table gives each row a scope: the whole window, the thumbnail strip or the grid. The same arrow key can therefore properly belong to two rows, and I expect the plain arrows do. A set cannot tell two bindings of such a key from one.

A small example shows it. Suppose two rows list Left, one for the strip and one for the grid, and the window binds only the first. Under the present helpers both sides hold the single element "Left", and the comparison succeeds although the grid ignores the key. With sorted lists the window gives "Left" once and the table gives it twice, so the comparison fails because the lists differ in length.

I choose a sorted QStringList over std::multiset, although both keep duplicates. QCOMPARE knows how to report a QStringList: for lists of equal length it names the first index that differs and prints both values. For a standard container it can probably say only that the values are not the same. The existing calls to count on the bound keys still compile, and they become stricter: Ctrl+Z and PgDown must now be bound exactly once, where a set could only answer zero or one.

For the pairing I add two small helpers. ListedLines joins the key cell and the action cell of each row in the window, and TableLines builds the same strings from KeyRows, KeysText and Text. For the redo row both should give "Ctrl+Shift+Z, Ctrl+Y: Повторить". If that row showed another row's keys, the two strings would differ and the failure would print both. One comparison then covers the order, the number of rows, the keys and the actions.

KeysText is the right source for the expected key text, because the header of the keys window describes it as the keys of a row written the way the menus show them. It also depends on Qt's translated key names at the moment of the call. I therefore build the expected lines right where the window is checked, after any language switch, and never keep them across a switch. Keys written into the test by hand would be a second copy of the table, to be maintained with every new shortcut.

The line comparison belongs in three places: the opening test, which runs for both editions in Russian; the English part of the language test; and the part where the window was closed, the language went back to Russian and the window was opened again. The last one matters because a window switched while closed could keep old key names beside new action texts. The checks that name particular texts stay, since they pin literal wording that an expectation computed from the table would simply follow.

TableLines passes the edition on to Text. The Cyrillic edition has its own wording for some elements, and the default argument of Text is the Latin edition. Without the explicit edition, a row whose text differs between the editions would be compared with the wrong one. The existing English expectation may keep the default, because only the Latin edition speaks English.

Counting duplicates raises a further question: when is a repeated key legitimate? It is fine for the strip and the grid, because only one of them has the focus. It is not fine for two rows of one scope, or for a window-wide row and any other row, since both shortcuts could then act at once. Qt treats such a key as ambiguous and triggers neither. The comparison of bound and listed keys would accept this, because the key is listed twice and bound twice.

So I add a test that walks all pairs of rows that can answer together and requires their key sequences to be disjoint. It compares QKeySequence values rather than strings, so two spellings of one key count as the same key. The Latin rows are enough for this, because a row is either common to both editions or marked latin_only, which makes the Latin list the larger one. The failure message is the key in portable notation.

The latin_only mark deserves its own check. TableLines asks KeyRows for the same edition as the window, so if KeyRows stopped leaving out the Latin rows, the window and the expectation would go wrong together. The new test derives the Cyrillic list from the Latin rows by leaving out the marked ones, and compares it with the actions that the Cyrillic window shows. It also takes the keys of the marked rows and requires that the Cyrillic window binds none of them while the Latin window binds them all. A guard that there are such keys prevents the loop from passing on an empty list.

The test of the table's key strings has a similar gap. It requires KeySequences to return something and then walks what was returned. For a row with "Ctrl+Shift+Z" and "Ctrl+Y", a result holding only the first key would pass every check in that loop. The table says that the second entry is empty where there is only one key, so the expected number is 1 or 2 depending on that entry. An exact size includes the old demand that the result is not empty.

Two limits remain. The counts show that a repeated key is bound as often as it is listed, but not which control holds each binding; that would need real key presses with the focus in place, and belongs with tests of the strip and the grid. I also have to check that no menu item and separate shortcut carry the same key for one command, since the sorted lists would now reveal it. The main window's header speaks against it: a key goes on a menu item, or it belongs to no item and gets an operation of its own.

@@ -6,7 +6,7 @@
 #include <QShortcut>
 #include <QTableWidget>
 #include <QTest>
-#include <set>
+#include <vector>
 
 #include "edition/key_table.h"
 #include "edition/texts.h"
@@ -36,30 +36,57 @@
     return {table->horizontalHeaderItem(0)->text(), table->horizontalHeaderItem(1)->text()};
 }
 
-// Every key the window answers: its menu items' and its own shortcuts'.
-std::set<QString> KeysOfTheWindow(const Window& w) {
-    std::set<QString> keys;
+// The lines the Keys window shows, the keys and the action of a row together.
+QStringList ListedLines(const QTableWidget* table) {
+    const QStringList keys = Column(table, 0);
+    const QStringList actions = Column(table, 1);
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row)
+        lines << keys[row] + QStringLiteral(": ") + actions[row];
+    return lines;
+}
+
+// The same lines made from the key table, with Qt's key names as they are now.
+QStringList TableLines(Edition edition, Language language) {
+    QStringList lines;
+    for (const KeyRow& row : KeyRows(edition))
+        lines << KeysText(row) + QStringLiteral(": ") + Q(Text(row.text, language, edition));
+    return lines;
+}
+
+// Every key the window answers, sorted: its menu items' and its own shortcuts'. A key bound in
+// two places is held twice.
+QStringList KeysOfTheWindow(const Window& w) {
+    QStringList keys;
     for (const QAction* action : w.form->findChildren<QAction*>()) {
         for (const QKeySequence& key : action->shortcuts())
-            keys.insert(key.toString(QKeySequence::PortableText));
+            keys << key.toString(QKeySequence::PortableText);
     }
     for (const QShortcut* shortcut : w.form->findChildren<QShortcut*>()) {
         for (const QKeySequence& key : shortcut->keys())
-            keys.insert(key.toString(QKeySequence::PortableText));
-    }
+            keys << key.toString(QKeySequence::PortableText);
+    }
+    keys.sort();
     return keys;
 }
 
-// The keys the Keys window lists, read back from its text.
-std::set<QString> KeysListed(const QTableWidget* table) {
-    std::set<QString> keys;
+// The keys the Keys window lists, read back from its text and sorted, one for each mention.
+QStringList KeysListed(const QTableWidget* table) {
+    QStringList keys;
     for (const QString& cell : Column(table, 0)) {
         for (const QString& key : cell.split(QStringLiteral(", "))) {
-            keys.insert(QKeySequence::fromString(key, QKeySequence::NativeText)
-                            .toString(QKeySequence::PortableText));
-        }
-    }
+            keys << QKeySequence::fromString(key, QKeySequence::NativeText)
+                        .toString(QKeySequence::PortableText);
+        }
+    }
+    keys.sort();
     return keys;
+}
+
+// Whether the keys of two rows can act at the same moment: both need the same focus, or one of
+// them acts anywhere in the window.
+bool AnswerTogether(const KeyRow& a, const KeyRow& b) {
+    return a.scope == b.scope || a.scope == KeyScope::Window || b.scope == KeyScope::Window;
 }
 
 }  // namespace
@@ -85,6 +112,7 @@
             QVERIFY(actions.contains(Q("Загрузить шрифт из fullflash")));
             QVERIFY(actions.contains(Q("Сдвиг вправо")));
             QVERIFY(actions.contains(Q("Следующая буква блока")));
+            QCOMPARE(ListedLines(keys->Table()), TableLines(edition, kRussian));
             const auto redo = static_cast<int>(actions.indexOf(Q("Повторить")));
             QVERIFY(redo >= 0);
             QCOMPARE(keys->Table()->item(redo, 0)->text(), QStringLiteral("Ctrl+Shift+Z, Ctrl+Y"));
@@ -110,6 +138,7 @@
         QStringList english;
         for (const KeyRow& row : KeyRows(Edition::Latin)) english << Q(Text(row.text, kEnglish));
         QCOMPARE(Column(keys->Table(), 1), english);
+        QCOMPARE(ListedLines(keys->Table()), TableLines(Edition::Latin, kEnglish));
         QVERIFY(english.contains(QStringLiteral("Previous letter of the block")));
         // Qt's own names of the keys follow too.
         const auto right = static_cast<int>(english.indexOf(QStringLiteral("Shift right")));
@@ -119,6 +148,7 @@
         keys = OpenKeys(w);
         QCOMPARE(keys->windowTitle(), Q("Клавиши"));
         QVERIFY(Column(keys->Table(), 1).contains(Q("Предыдущая буква блока")));
+        QCOMPARE(ListedLines(keys->Table()), TableLines(Edition::Latin, kRussian));
 
         // Switched before it was first opened.
         Window later(Edition::Latin);
@@ -127,22 +157,63 @@
     }
 
     // The shortcuts are made from the table: a key the window answers and the list lacks, or a
-    // listed key the window ignores, cannot happen without this failing.
+    // listed key the window ignores, cannot happen without this failing. A key that two rows
+    // list must be bound twice.
     void TheListHoldsExactlyTheKeysTheWindowAnswers() {
         for (Edition edition : {Edition::Cyrillic, Edition::Latin}) {
             Window w(edition);
-            const std::set<QString> bound = KeysOfTheWindow(w);
+            const QStringList bound = KeysOfTheWindow(w);
             QVERIFY(bound.count(QStringLiteral("Ctrl+Z")) == 1);
             QVERIFY(bound.count(QStringLiteral("PgDown")) == 1);
             QCOMPARE(KeysListed(OpenKeys(w)->Table()), bound);
         }
     }
 
-    // A key Qt cannot read would silently bind nothing.
+    // Of two shortcuts on one key that could both act, Qt triggers neither: the key would be
+    // listed twice and do nothing.
+    void NoTwoRowsThatAnswerTogetherShareAKey() {
+        const std::vector<KeyRow> rows = KeyRows(Edition::Latin);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const QList<QKeySequence> keys = KeySequences(rows[i]);
+            for (size_t j = i + 1; j < rows.size(); ++j) {
+                if (!AnswerTogether(rows[i], rows[j])) continue;
+                for (const QKeySequence& key : KeySequences(rows[j])) {
+                    QVERIFY2(!keys.contains(key),
+                             qPrintable(key.toString(QKeySequence::PortableText)));
+                }
+            }
+        }
+    }
+
+    // The rows marked as the Latin edition's: the Cyrillic window neither lists nor answers them.
+    void TheCyrillicEditionLeavesOutTheLatinRows() {
+        QStringList shared;
+        QStringList latin_keys;
+        for (const KeyRow& row : KeyRows(Edition::Latin)) {
+            if (!row.latin_only) {
+                shared << Q(Text(row.text, kRussian, Edition::Cyrillic));
+                continue;
+            }
+            for (const QKeySequence& key : KeySequences(row))
+                latin_keys << key.toString(QKeySequence::PortableText);
+        }
+        QVERIFY(!latin_keys.isEmpty());
+        Window cyrillic(Edition::Cyrillic);
+        const QStringList bound_cyrillic = KeysOfTheWindow(cyrillic);
+        QCOMPARE(Column(OpenKeys(cyrillic)->Table(), 1), shared);
+        Window latin(Edition::Latin);
+        const QStringList bound_latin = KeysOfTheWindow(latin);
+        for (const QString& key : latin_keys) {
+            QVERIFY2(!bound_cyrillic.contains(key), qPrintable(key));
+            QVERIFY2(bound_latin.contains(key), qPrintable(key));
+        }
+    }
+
+    // A key Qt cannot read would silently bind nothing, and so would one left out.
     void EveryKeyOfTheTableIsOneQtReads() {
         for (const KeyRow& row : KeyRows(Edition::Latin)) {
             const QList<QKeySequence> keys = KeySequences(row);
-            QVERIFY(!keys.isEmpty());
+            QVERIFY(keys.size() == (row.keys[1].empty() ? 1 : 2));
             for (int i = 0; i < keys.size(); ++i) {
                 QCOMPARE(keys[i].count(), 1);
                 QVERIFY(keys[i][0].key() != Qt::Key_unknown);
